The fake's FormatMessageW always plays the allocating mode, whatever flags it is given. A caller that passes its own character buffer gets a pointer written into it instead of the text. Let such a caller receive the message as Windows would deliver it, including the failure when the buffer is too small.

FormatMessageW leaves both its flags and its size parameter unnamed, so it cannot tell which mode the caller asked for. Its comment says that `buffer` is really the address of a pointer, which is true only when FORMAT_MESSAGE_ALLOCATE_BUFFER is set. The platform header declares that flag as a separate constant and passes a size, so a call without the flag is legitimate at this seam. The fake answers it wrongly: the caller's characters are overwritten with an address, and the allocated copy is probably never freed.

I name the two parameters and branch on the flag after the check for an empty text. That way a missing message still fails with 317 in both modes. Without the flag, the text and its terminator are copied straight into `buffer`, and the length without the terminator is returned, as in the allocating mode. The allocating path keeps its behaviour, and its comment now says that it applies when the flag is set. I prefer this to rejecting calls without the flag, because a refusal would still not let a test exercise code that uses a fixed buffer.

The boundary needs care, because `size` counts characters including the terminator. A text fits only when `size` is greater than `text.size()`. Otherwise the call sets 122, which is Windows' ERROR_INSUFFICIENT_BUFFER, returns 0 and leaves the buffer untouched. A size of 0 therefore fails too, without touching `buffer`. In the allocating mode I leave `size` unused, since there it does not describe a buffer of the caller's.

For code 5 without a scripted text, the message is "fake message 5" plus a line break, which is 16 characters. With flags holding only FORMAT_MESSAGE_FROM_SYSTEM and a size of 64, the present code treats the array as a pointer slot; the new code fills it with the text and returns 16. A test should pin that case, then a size of 17 succeeding and a size of 16 failing with 122. It should also check that a call with the allocating flag still yields a copy to release through LocalFree.

@@ -586,7 +586,8 @@
     return static_cast<DWORD>(fake::lastError);
 }
 
-DWORD FormatMessageW(DWORD, const void*, DWORD messageId, DWORD, wchar_t* buffer, DWORD, va_list*) {
+DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, wchar_t* buffer, DWORD size,
+                     va_list*) {
     // A code without a scripted text gets this one, so code 5 yields "fake message 5" and a line
     // break. A scripted empty text plays the missing message below.
     std::wstring text = L"fake message " + std::to_wstring(messageId) + L"\r\n";
@@ -603,7 +604,19 @@
         fake::lastError = 317;
         return 0;
     }
-    // `buffer` is really the address of a pointer, as in the system's allocating mode. The caller
+    if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0) {
+        // Without the allocating flag `buffer` is the caller's own, and `size` counts its
+        // characters, the terminator among them. "fake message 5" and its line break need 17, so
+        // a size of 16 fails and leaves the buffer as it was.
+        if (size <= text.size()) {
+            // Windows' ERROR_INSUFFICIENT_BUFFER.
+            fake::lastError = 122;
+            return 0;
+        }
+        std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+        return static_cast<DWORD>(text.size());
+    }
+    // With the flag `buffer` is really the address of a pointer, as in the system. The caller
     // owns the copy and returns it through LocalFree, whose `free` matches this `malloc`. The
     // returned length leaves out the terminator.
     auto* copy = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
